When a form file cannot be opened, cannot be read to the end or is empty, the window shows a blank or cut-off form and the log gives no reason. A print job that ends in a printer error is just as silent. Log a warning with the cause or the target, so support can tell these cases apart.

The constructor opens `htmlPath` and, as the comment there says, leaves the browser empty and `loaded_` false when that fails. `loaded()` tells a caller that something went wrong but not what, and `file.errorString()` is lost with the local `QFile`. A successful open can still go wrong, because `readAll()` returns whatever it got before an error, and the bytes go straight to `cp1251ToUtf8` without a look at `file.error()`. An empty file also passes through unremarked. In `printTo`, `browser_->print(printer)` returns nothing, so a job that could not start leaves no trace.

I want the warnings where the cause is still known. Showing a message box would change what the user sees, and the tests construct this window directly, so I keep to `qWarning`. The open test is inverted so that the failure is handled first, and the read check sits right after `readAll()`, before anything else touches the file. After either read warning the code still continues to the conversion, so a partial form is displayed as it is today. For printing I check `printerState()` after the call, since that is where `QPrinter` keeps the failure. The messages carry paths, a byte count and printer names, but none of the form's text, which may hold personal data.

Take a path to a file that does not exist. Today the window comes up blank and nothing is logged; with the change it comes up just as blank, and the log has the path and the system's reason, on Linux typically "No such file or directory". A zero-byte file opens without an error, so it gets the separate "is empty" warning. A PDF printer whose output file lies in a missing directory should end in `QPrinter::Error`, and the warning then gives that output file name.

A test should pin down the warnings for a missing file and an empty file, and check that an ordinary form logs neither. The PDF case is worth covering too, though it still has to be checked that the print engine reports `QPrinter::Error` on each platform. A read error partway through a file is hard to provoke portably, so I would leave that branch to review.

@@ -52,8 +52,18 @@
     QFile file(htmlPath);
     // If the file cannot be opened, the browser stays empty and loaded_ stays false; the window is
     // still built and callers can check loaded().
-    if (file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("FormWindow: cannot open form \"%s\": %s", qUtf8Printable(htmlPath),
+                 qUtf8Printable(file.errorString()));
+    } else {
         QByteArray bytes = file.readAll();
+        // readAll() returns what it got before an error, so a form cut short is still shown.
+        if (file.error() != QFileDevice::NoError) {
+            qWarning("FormWindow: form \"%s\" read only up to %lld bytes: %s", qUtf8Printable(htmlPath),
+                     qlonglong(bytes.size()), qUtf8Printable(file.errorString()));
+        } else if (bytes.isEmpty()) {
+            qWarning("FormWindow: form \"%s\" is empty", qUtf8Printable(htmlPath));
+        }
         std::string utf8 = cp1251ToUtf8(std::string_view(bytes.constData(), std::size_t(bytes.size())));
         // The base URL is the file's own directory with a trailing slash, so relative images or
         // stylesheets in the form resolve beside the HTML file; without the slash the last
@@ -162,6 +172,11 @@
 
 void FormWindow::printTo(QPrinter* printer) {
     browser_->print(printer);
+    // print() returns nothing; a job that failed shows only in the printer's state.
+    if (printer->printerState() == QPrinter::Error) {
+        qWarning("FormWindow: printing failed, printer \"%s\", output file \"%s\"",
+                 qUtf8Printable(printer->printerName()), qUtf8Printable(printer->outputFileName()));
+    }
 }
 
 void FormWindow::printForm() {
